The test of faulty devices repeats the same arrangement for each of its three trees: a log, a fake, one device called Phone, a walk and a warning check. What differs between the trees is hard to pick out. The deep chain and the unplugged device are also checked only by how many objects the walk reports, so a walk reporting the wrong ones could pass. State each case once, with the exact ids it expects, and stop making the tests pass Walk a device index that is always 0. Existing checks must stay at least as strict.

AFaultyDeviceCannotMakeTheWalkEndless consists of three scoped blocks: a cycle, a chain 10,000 deep and a device unplugged part-way. Each block opens with SCOPED_TRACE, makes a TTestLog and a TFakePortableDevices, and adds one device called Phone. Each ends with one expectation on the ids from Walk and one on WarningLines. Only the tree and the expected values differ, yet they sit between lines that are the same in all three blocks.

That repetition has a cost beyond length. To see whether the three cases are really checked the same way, a reader has to compare the blocks line by line, and they turn out not to be. The cycle compares the whole id list with DEVICE, a and b, while the chain and the unplugged device compare only Ids.size(). The difference is easy to miss because the surrounding statements look identical.

The size checks are weaker than the comments next to them. For the chain, the comment says that the root plus kMaxWpdDepth levels are reported, but the expectation is only that there are kMaxWpdDepth + 1 ids. For the unplugged device, the comment says the root and ten children are reported, but the expectation is 11. Neither check says which objects those are.

A table of cases suits this well. Each case holds a name, a function that fills the device, the ids the walk should report and the warnings it should leave. One loop then does the arranging and checking. Because the loop always compares the full id list, every case has to state its ids, and the weaker form of check disappears without a separate decision for each tree.

The setup function takes a TFakeDevice& rather than the whole fake, because every tree here lives on a single device. The loop calls fake.Add("Phone") and passes the resulting reference straight on. The reference is used at once and no further device is added afterwards. That matters because the fake keeps its devices in a vector, and a later Add could move them.

Writing out the expected ids of the chain by hand would mean 65 literals, since kMaxWpdDepth is 64. I therefore want a small helper, Numbered, that takes a prefix and a count and returns the prefix followed by 0, 1 and so on. Numbered("f", 3) gives f0, f1 and f2. The same helper can supply the ids used to build the trees, which replaces the string assembly inside the loops.

Take the chain. Today the test passes for any list of 65 ids. If the walk skipped c5 and went on to c64, it would still report the root and 64 others, and the size check would accept it. With the table, the expected value is DEVICE followed by Numbered("c", kMaxWpdDepth), which is c0 to c63. The skipped c5 would then show up as a mismatch at that position in the list.

The unplugged device works the same way. The root has 25 children, f0 to f24, and FailNextAfter is 10. Today any 11 ids satisfy the check, including DEVICE followed by f1 to f10. The new expectation is DEVICE followed by f0 to f9. The fake's enumerator checks its limit at the start of each Next call, and the walk asks for kWpdBatch ids, which is 10. The first batch is therefore complete, and the next request fails.

I have to be sure that these sharper lists follow from how the program behaves now. In a chain, each object but the last has exactly one child, so a walk that goes down from the root and reports 65 objects should report the first 64 links in order. For the unplugged device, the children f0 to f9 have no children of their own, so a depth-first walk should report them in the order they were handed out. Both lists have the lengths the present checks demand, so those checks are implied by the new ones.

The cycle keeps its expectation exactly: DEVICE, a and b, with the warning at Ln:712. Its children are still set so that b lists a, DEVICE and itself. The other two cases keep their warnings at Ln:710 and Ln:702. I keep the warnings as a QStringList in each case, so that the comparison still fails if a tree produces a second warning as well as the expected one.

The other awkward part is Walk itself. It takes an index and hands it to manager.GetDevice, but the tests pass 0 each time. The parameter suggests that some test walks a different device, and its comment spends a sentence on an index that has no device. I prefer to drop it and let Walk take the first device. Walk sits in the anonymous namespace, so no other file can depend on its signature.

Removing the parameter means that the comment above Walk has to change too, since it speaks of the device at index. The behaviour it describes stays: with no device, GetDevice(0) returns null and the lists come back empty, and a device that fails to open also leaves them empty. The calls in ChildrenComeTenAtATimeAndEverySubtreeIsWalked and PathsNameTheAncestorsFromTheDeviceDown become Walk(fake), and the values they work on are the same as before.

In the test of ten-at-a-time batches, the loop builds the id of each folder twice with QString("f%1").arg(i), once as a child of the root and once as the parent of its leaf. Taking the folder and leaf ids from Numbered states each id once, so the two uses cannot drift apart. The display names F0 to F24 are built as they are now, because each is used only once. The tree is the same 25 folders with one leaf each.

I considered keeping the three blocks and only moving their common opening into a fixture. That would still leave each block to choose its own form of check, which is how the weaker ones arose. The loop must make a fresh log and fake for each case, because a shared log would carry the cycle's warning into the chain's check. SCOPED_TRACE stays inside the loop with the case name, so a failure still says which tree it belongs to.

@@ -30,18 +30,26 @@
     return out;
 }
 
+// The ids "<prefix>0", "<prefix>1" and so on, count of them in ascending order.
+QStringList Numbered(const QString& prefix, int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << prefix + QString::number(i);
+    return ids;
+}
+
 // Ids and paths in the order the walk reported them; the two lists stay index-aligned because each
 // callback appends to both.
 struct TWalked {
     QStringList Ids, Paths;
 };
 
-// Builds a manager over the fake, takes the device at index and records every object its content
-// walk reports. An index with no device, or a device that fails to open, gives empty lists.
-TWalked Walk(TFakePortableDevices& fake, int index) {
+// Builds a manager over the fake, takes its first device and records every object its content walk
+// reports. A manager without devices, or a device that fails to open, gives empty lists.
+TWalked Walk(TFakePortableDevices& fake) {
     TWalked walked;
     TWpdManager manager(fake);
-    TWpdDevice* device = manager.GetDevice(index);
+    TWpdDevice* device = manager.GetDevice(0);
     if (!device) return walked;
     // walked is captured by reference, which holds because EnumerateContent runs inside this
     // function before walked is returned.
@@ -126,11 +134,12 @@
     TFakeDevice& phone = fake.Add("Phone");
     // Each fi under the root gets a single child gi, so every nested list holds one id or, for the
     // leaves, none.
+    const QStringList folders = Numbered("f", 25), leaves = Numbered("g", 25);
     for (int i = 0; i < 25; ++i) {
-        TFakePortableDevices::Child(phone, "DEVICE", QString("f%1").arg(i), QString("F%1").arg(i));
-        TFakePortableDevices::Child(phone, QString("f%1").arg(i), QString("g%1").arg(i), "leaf");
+        TFakePortableDevices::Child(phone, "DEVICE", folders[i], QString("F%1").arg(i));
+        TFakePortableDevices::Child(phone, folders[i], leaves[i], "leaf");
     }
-    const TWalked walked = Walk(fake, 0);
+    const TWalked walked = Walk(fake);
     // The root, 25 folders and 25 leaves. The Next filter keeps only counts from 2 to 19, which
     // drops the nested lists' 0 and 1 and leaves the root's 25 ids as 10, 10 and 5.
     EXPECT_EQ(walked.Ids.size(), 1 + 25 * 2);
@@ -157,7 +166,7 @@
     TFakePortableDevices::Child(phone, "dcim", "img", "IMG_1.jpg", 2048);
     TFakePortableDevices::Child(phone, "s1", "blank", "");
     TFakePortableDevices::Child(phone, "blank", "under", "x");
-    const TWalked walked = Walk(fake, 0);
+    const TWalked walked = Walk(fake);
     ASSERT_EQ(walked.Ids, QStringList({"DEVICE", "s1", "dcim", "img", "blank", "under"}));
     EXPECT_EQ(walked.Paths,
               QStringList({"", "/Phone", "/Phone/Internal storage", "/Phone/Internal storage/DCIM",
@@ -166,49 +175,53 @@
 
 // Three faulty trees, each of which must end in a bounded walk with a single warning.
 TEST(Wpd, AFaultyDeviceCannotMakeTheWalkEndless) {
-    {
-        SCOPED_TRACE("a cycle");
+    struct Case {
+        const char* name;
+        std::function<void(TFakeDevice&)> setUp;
+        QStringList ids;
+        QStringList warnings;
+    };
+    const std::vector<Case> cases = {
+        {"a cycle",
+         [](TFakeDevice& d) {
+             TFakePortableDevices::Child(d, "DEVICE", "a", "A");
+             TFakePortableDevices::Child(d, "a", "b", "B");
+             // b lists a, the root and itself. Each id is still reported only once, so ids already
+             // visited are not walked again.
+             d.Objects["b"].Children << "a"
+                                     << "DEVICE"
+                                     << "b";
+         },
+         {"DEVICE", "a", "b"},
+         {"Ln:712"}},
+        {"a chain 10,000 deep",
+         [](TFakeDevice& d) {
+             QString parent = "DEVICE";
+             for (const QString& id : Numbered("c", 10000)) {
+                 TFakePortableDevices::Child(d, parent, id, id);
+                 parent = id;
+             }
+         },
+         // The root plus kMaxWpdDepth levels; the rest of the chain is cut off.
+         QStringList({"DEVICE"}) + Numbered("c", kMaxWpdDepth),
+         {"Ln:710"}},
+        {"unplugged part-way",
+         [](TFakeDevice& d) {
+             for (const QString& id : Numbered("f", 25))
+                 TFakePortableDevices::Child(d, "DEVICE", id, "F");
+             d.FailNextAfter = 10;
+         },
+         // The fake's enumeration fails after ten ids: the root and the first ten children.
+         QStringList({"DEVICE"}) + Numbered("f", 10),
+         {"Ln:702"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TTestLog log;
         TFakePortableDevices fake;
-        TFakeDevice& d = fake.Add("Phone");
-        TFakePortableDevices::Child(d, "DEVICE", "a", "A");
-        TFakePortableDevices::Child(d, "a", "b", "B");
-        // b lists a, the root and itself. Each id is still reported only once, so ids already
-        // visited are not walked again.
-        d.Objects["b"].Children << "a"
-                                << "DEVICE"
-                                << "b";
-        EXPECT_EQ(Walk(fake, 0).Ids, QStringList({"DEVICE", "a", "b"}));
-        EXPECT_EQ(WarningLines(log), QStringList({"Ln:712"}));
-    }
-    {
-        SCOPED_TRACE("a chain 10,000 deep");
-        TTestLog log;
-        TFakePortableDevices fake;
-        TFakeDevice& d = fake.Add("Phone");
-        QString parent = "DEVICE";
-        for (int i = 0; i < 10000; ++i) {
-            const QString id = "c" + QString::number(i);
-            TFakePortableDevices::Child(d, parent, id, id);
-            parent = id;
-        }
-        // The root plus kMaxWpdDepth levels are reported; the rest of the 10,000-long chain is cut
-        // off.
-        EXPECT_EQ(Walk(fake, 0).Ids.size(), kMaxWpdDepth + 1);
-        EXPECT_EQ(WarningLines(log), QStringList({"Ln:710"}));
-    }
-    {
-        SCOPED_TRACE("unplugged part-way");
-        TTestLog log;
-        TFakePortableDevices fake;
-        TFakeDevice& d = fake.Add("Phone");
-        for (int i = 0; i < 25; ++i)
-            TFakePortableDevices::Child(d, "DEVICE", QString("f%1").arg(i), "F");
-        // The fake's enumeration fails after ten ids, so the root and ten children are reported,
-        // 11 in all.
-        d.FailNextAfter = 10;
-        EXPECT_EQ(Walk(fake, 0).Ids.size(), 11);
-        EXPECT_EQ(WarningLines(log), QStringList({"Ln:702"}));
+        c.setUp(fake.Add("Phone"));
+        EXPECT_EQ(Walk(fake).Ids, c.ids);
+        EXPECT_EQ(WarningLines(log), c.warnings);
     }
 }
 
